The matrix printer accepts values and labels that sit inside larger storage: a leading dimension for the values and a stride for the row, column and right labels. The tests do not exercise this: the fixture's request helper cannot set a leading dimension, and the shape cases cover only packed and diagonal storage. Please cover row and column storage with a leading dimension, the alternative codes for the row and lower-triangle shapes, and labels with a gap between them. A matrix taken from a larger table should print exactly as the same matrix stored on its own.

The printer's interface describes two ways to point at data that is not tightly packed. `MatrixPrintRequest` has `leading`, where 0 means the column count, or the row count for shape 'c'. Each `LabelArray` has a `stride`, where 0 means the width. Both serve a caller who prints part of a larger table without copying it first, and an error in either one prints plausible but wrong numbers or labels.

The fixture gives no help with the first of these. The `request` helper takes the values, the rows, the columns and a shape, and it value-initialises the rest, so `leading` is 0 unless a test sets the field afterwards. The cases in `ShapesGiveTheirZeros` are 'l', 'u' and 's' over six packed values and 'd' over three diagonal values. None of them is a full matrix, where the leading dimension decides which element is read.

The first step is therefore to let `request` take a leading dimension as a last parameter with the default 0. Calls that pass only a shape, or no shape, keep the value they get today, because the field is already 0 after `MatrixPrintRequest r{}`. Setting the field by hand in each test would also work, but the table-driven cases read better when shape and leading dimension go in together.

The shape table then gets an extra member for the leading dimension, placed last with a default of 0, so the four present rows stay as they are. The new rows cover shape 0 over nine values, 'r' and 'c' over a table with a leading dimension of 4, and 't', which the interface lists next to 'l' for the lower triangle. The 't' row expects the same nine cells as the 'l' row.

The table for 'r' and 'c' is 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9. With shape 'r', row 1 and column 0 lie at index 4, which holds 4. If the leading dimension were ignored and the column count 3 used instead, the index would be 3 and the result 99. With shape 'c', row 1 and column 0 lie at index 1, which holds 2, and row 0 and column 1 lie at index 4, which holds 4. The value 99 appears in no expected cell, so a wrong step shows up at once.

The table deliberately stops at the last value and leaves out the fourth element of the last row. The highest index that either shape needs is 10, and the vector has 11 elements. A reader that touches a whole row of four would go past the end, and the sanitizer build should catch that.

The direct `zpmval` cases for full matrices state their leading dimension, even the tight one of 3. The interface defines 0 for the request as a whole, and I would still have to check whether `zpmval` or `zpmat2` turns that 0 into a count. Passing 3 keeps the expectation independent of the answer. The meaning of 0 is covered through `zpmat2`, where the interface promises it.

Checking single cells is not enough, because the engine also has to print the right cells. For the printed form I compare two outputs instead of writing down expected columns. A 2 by 3 matrix holding 1 to 6 is printed from its own vector, and then from four other layouts, and each result has to equal the first line for line. This pins the property a user cares about without fixing widths and spacing a second time.

Of the four layouts, two are by rows, with leading dimensions 3 and 5, and two are by columns, with 0 and 4. In the layout by rows with 5, the value 4 is at index 5, after two elements of 99. In the layout by columns with 4, the value 6 is at index 2 * 4 + 1, which is 9 and the last element. The layout by columns with 0 relies on the row count 2 as the step, so 1, 4, 2, 5, 3, 6 must print as the same matrix.

Comparing whole outputs needs both prints to start from the same state. A print that begins in the middle of a page could meet the page end, and the next one would not. I add a small fixture helper that clears `printed_`, calls `xppage`, runs `zpmat2` and returns `lines()`. By default `lines()` already drops the form feed that begins a page, so the page start does not disturb the comparison.

The helper takes the request by value. `zpmat2` writes output fields such as `out_margin` and `out_width` into the request it is given, and the request also carries a `state` pointer. With a copy, a test can change one field of its own request and print again without inheriting anything from the previous print.

Column labels get the stride check next to the test for long labels, which already pins that each value ends where its label ends. The same two labels of 15 characters are printed with stride 0, with the explicit stride 15, and with three '#' characters between them and stride 18. All three outputs must be equal. If the stride were ignored in the last case, the second label would start with the three '#' characters and lose its last three letters, so the outputs would differ.

The entry point `zpmat` takes the leading dimension as an argument and the strides in `ZpmatLabels`, and it has to pass them on to the request. One test therefore goes through `zpmat` with row, column and right labels together. The strides are 5, 3 and 4 and the leading dimension is 3, so they are not all equal and most mix-ups between them change the output. The packed print is also checked to contain all six labels, because two outputs that both lack a label would otherwise compare equal. The spaced label arrays end with their last label, for the same reason as the value tables.

I leave out the leading dimension for the packed and diagonal shapes, because the interface does not say what it means there and a test should not invent a rule. The checks already in place keep their expectations, and the opening comment gains a mention of data spaced apart in larger tables, since it lists what the tests cover. The new expectations follow from the documented meaning of `leading` and `stride`, so they should hold for the printer as it is.

@@ -1,6 +1,7 @@
 // The line-printer matrix printer: its layout on a 132-column line, widths,
-// the small-value exponent form, p-values, shapes, paging of double-spaced
-// rows, label widths, and the bounds it keeps on labels, titles and the line.
+// the small-value exponent form, p-values, shapes, values and labels spaced
+// apart in larger tables, paging of double-spaced rows, label widths, and the
+// bounds it keeps on labels, titles and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,14 @@
     host_options_reset();
   }
   // A request over the values with the defaults zpmat gives.
-  MatrixPrintRequest request(const std::vector<double>& v, int32_t rows, int32_t columns, char shape = 'r') {
+  MatrixPrintRequest request(const std::vector<double>& v, int32_t rows, int32_t columns, char shape = 'r',
+                             int32_t leading = 0) {
     MatrixPrintRequest r{};
     r.rows = rows;
     r.columns = columns;
     r.values = v.data();
     r.shape = shape;
+    r.leading = leading;
     r.format = 'f';
     return r;
   }
@@ -60,6 +63,14 @@
       start = end + 1;
     }
     return out;
+  }
+  // The lines a request prints from the top of a new page, so that two prints
+  // can be compared. It takes a copy: the printer writes into its request.
+  std::vector<std::string> print_on_new_page(MatrixPrintRequest r) {
+    printed_.clear();
+    xppage();
+    EXPECT_EQ(zpmat2(&r), 0);
+    return lines();
   }
   std::string printed_;
 };
@@ -129,23 +140,53 @@
 TEST_F(Zpmat, ShapesGiveTheirZeros) {
   const std::vector<double> packed = {1, 2, 3, 4, 5, 6};  // lower triangle by rows
   const std::vector<double> diagonal = {7, 8, 9};
+  const std::vector<double> square = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> wide = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9};  // runs of three, four apart
   struct Case {
     char shape;
     const std::vector<double>* v;
     std::array<double, 9> cells;
+    int32_t leading = 0;
   } cases[] = {
       {'l', &packed, {1, 0, 0, 2, 3, 0, 4, 5, 6}},
+      {'t', &packed, {1, 0, 0, 2, 3, 0, 4, 5, 6}},
       {'u', &packed, {1, 2, 4, 0, 3, 5, 0, 0, 6}},
       {'s', &packed, {1, 2, 4, 2, 3, 5, 4, 5, 6}},
       {'d', &diagonal, {7, 0, 0, 0, 8, 0, 0, 0, 9}},
+      {0, &square, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+      {'r', &wide, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4},
+      {'c', &wide, {1, 4, 7, 2, 5, 8, 3, 6, 9}, 4},
   };
   for (const Case& c : cases) {
-    MatrixPrintRequest r = request(*c.v, 3, 3, c.shape);
+    MatrixPrintRequest r = request(*c.v, 3, 3, c.shape, c.leading);
     for (int32_t i = 0; i < 3; ++i)
       for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(zpmval(&r, i, j), c.cells[static_cast<size_t>(i * 3 + j)]) << c.shape;
   }
   MatrixPrintRequest bad = request(diagonal, 3, 3, 'x');
   EXPECT_EQ(zpmval(&bad, 1, 1), 0);
+}
+
+// A matrix inside a larger table prints as it does on its own, stored by rows
+// or by columns. Each table ends with the last value of the matrix: the
+// sanitizer sees any read past it.
+TEST_F(Zpmat, TheLeadingDimensionStepsOverTheRestOfTheTable) {
+  const std::vector<double> own = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    char shape;
+    int32_t leading;
+    std::vector<double> table;
+  } cases[] = {
+      {'r', 3, {1, 2, 3, 4, 5, 6}},
+      {'r', 5, {1, 2, 3, 99, 99, 4, 5, 6}},
+      {'c', 0, {1, 4, 2, 5, 3, 6}},
+      {'c', 4, {1, 4, 99, 99, 2, 5, 99, 99, 3, 6}},
+  };
+  const std::vector<std::string> expected = print_on_new_page(request(own, 2, 3));
+  ASSERT_NE(printed_.find('6'), std::string::npos) << printed_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.shape) + " " + std::to_string(c.leading));
+    EXPECT_EQ(print_on_new_page(request(c.table, 2, 3, c.shape, c.leading)), expected);
+  }
 }
 
 // Double spacing on short pages: a blank line never ends a page, so no group
@@ -184,6 +225,17 @@
   ASSERT_GE(l.size(), 2u) << printed_;
   EXPECT_EQ(static_cast<int32_t>(l[0].find("FirstLongLabel_") + 15), field_end(l[1], '1')) << printed_;
   EXPECT_EQ(static_cast<int32_t>(l[0].find("SecondLongLabel") + 15), field_end(l[1], '2')) << printed_;
+
+  // The stride spelled out, or a gap between the labels: the same print.
+  static const char kApart[] = "FirstLongLabel_###SecondLongLabel";
+  MatrixPrintRequest again = request(v, 1, 2);
+  again.width = 6;
+  again.column_labels = {kLabels, 15, 0};
+  const std::vector<std::string> packed = print_on_new_page(again);
+  again.column_labels = {kLabels, 15, 15};
+  EXPECT_EQ(print_on_new_page(again), packed);
+  again.column_labels = {kApart, 15, 18};
+  EXPECT_EQ(print_on_new_page(again), packed);
 }
 
 // Labels packed without a NUL and exactly as long as their count: nothing is
@@ -207,6 +259,31 @@
   EXPECT_EQ(wzstmax(rows.data(), 2, 2, 0), 0);
 }
 
+// zpmat hands on the leading dimension and the strides of all three label
+// arrays: spaced apart, values and labels print as they do when packed.
+TEST_F(Zpmat, ValuesAndLabelsSpacedApartPrintAsPackedOnes) {
+  const std::vector<double> packed = {1, 2, 3, 4};
+  const std::array<char, 4> rows = {'A', 'B', 'C', 'D'};
+  const std::array<char, 4> columns = {'E', 'F', 'G', 'H'};
+  const std::array<char, 4> right = {'I', 'J', 'K', 'L'};
+  const ZpmatLabels packed_labels{rows.data(), 2, 0, columns.data(), 2, 0, right.data(), 2, 0};
+  xppage();
+  ASSERT_EQ(zpmat(packed.data(), 2, 2, 0, "r", 0, nullptr, packed_labels, nullptr, nullptr), 0);
+  const std::vector<std::string> expected = lines();
+  for (const char* label : {"AB", "CD", "EF", "GH", "IJ", "KL"})
+    EXPECT_NE(printed_.find(label), std::string::npos) << label << "\n" << printed_;
+
+  const std::vector<double> apart = {1, 2, 99, 3, 4};
+  const std::array<char, 7> rows_apart = {'A', 'B', '#', '#', '#', 'C', 'D'};
+  const std::array<char, 5> columns_apart = {'E', 'F', '#', 'G', 'H'};
+  const std::array<char, 6> right_apart = {'I', 'J', '#', '#', 'K', 'L'};
+  const ZpmatLabels apart_labels{rows_apart.data(), 2, 5, columns_apart.data(), 2, 3, right_apart.data(), 2, 4};
+  printed_.clear();
+  xppage();
+  ASSERT_EQ(zpmat(apart.data(), 2, 2, 3, "r", 0, nullptr, apart_labels, nullptr, nullptr), 0);
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(Zpmat, TitlesKeepTenLinesAndSixteenBitOffsets) {
   std::string many;
   for (int i = 0; i < 15; ++i) many += "#line " + std::to_string(i);
